Several checks in the deck forms tests stop at the first card or line of a deck, or at a card number far past its end. A fault that only shows further on could therefore go unnoticed: a missing card mark, a wrong position in a refusal, or a count of unknown punches taken from one card. Please extend the decode cases to later cards and lines. The picture cases should also cover a single card chosen by number, a chosen range and the last card in SVG, and the first number beyond the deck.

The weakness shows first in the column binary check. It reads `quint8(cbn[0]) & 0x80` and nothing else, so it proves that the first byte of the file carries the high bit. The size assertion just above it already says that the file is 160 bytes per card. A writer that sets the mark once per file instead of once per card would therefore satisfy both lines.

I replace that check with a loop over the whole of `cbn`. It expects 0x80 in the high bit where the index is a multiple of 160, and 0 everywhere else. Byte 0 still gets the same check as today, byte 160 now has to carry the mark too, and byte 161 must not. A loop would pass silently over an empty array, and over a single card it would prove nothing about the cards after the first. So I first assert that the size is greater than 160. The job is a real one, so that probably holds with a wide margin.

The refused inputs have a similar gap. The short column binary case is `cbn.left(100)` and expects card 1, column 51: 100 bytes are 50 whole columns, so the file ends where column 51 should begin. The card number in that message could be a constant and the case would still pass. With one whole card in front, `cbn + cbn.left(100)` is 260 bytes, and the same arithmetic gives card 2, column 51. A reader that forgets to count cards, or that counts columns from the start of the file, fails on this input.

The overlong text case is a single line of 81 characters, refused at line 1, column 81. I add a file whose first line has exactly 80 characters and whose second has 81, and expect line 2, column 81. This pins two things at once: a full line is accepted, and the refusal names the line that is actually too long. If the limit were one too low, the message would name line 1 instead, and the case would fail.

Both new entries go into the existing `faults` list, because its loop already writes the file, runs the program and compares the message behind the file name. A separate test would only repeat that. I give each entry a file name of its own, so that a failure message points to one fixture.

For unknown punches, the warning is compared with a count of 2. I want a deck in which the total differs from the count of any one card. The simplest is the laced card, a clean card, then the laced card again, for which the whole deck's count is 4. A program that reports only the first or the last card would still say 2, and one that counts every punched column would say more than 4.

I derive the clean card from `brt` by turning `fff` and `0f0` into `000`, so the two cards differ in exactly the columns under test. With `--mark-unknown`, the three-card deck must contain the two-byte mark `\xC2\xA4` four times, and without the option not at all. I count the marks and do not compare the full output, because the blanks at line ends and the line breaks are not what this case is about. The clean card on its own must decode to `A   A ` without the warning, even with marking requested. That is the negative case that keeps the count honest.

In the picture test, the height assertion is for two cards: (2 * 325 + 20 + 30) * 1.6, which is 1120 pixels. A single card has no gap, so its height follows as (325 + 30) * 1.6, or 568 pixels, at the same width. `--cards=9` is expected to end with status 2, whereas the reversed range `3-2` ends with 1. So a lone number is evidently valid syntax, and the 9 fails only because the deck is too short. I can therefore ask for `--cards=2` and expect a picture.

The size alone would not show which card was drawn. The existing pixel checks look for the T at the start of card 2, and that card sits at the top of both pictures, so the same coordinates apply. I let the `pixel` lambda take the picture as a parameter and run the same four checks on both images, with a trace that gives the height of the failing one. The thresholds stay at 80 and 110. Comparing the two images byte for byte would be shorter, but it would tie the test to details such as how text edges are smoothed.

The SVG check shows that the deck has a card 5 and no card 6. From that I take two choices, `2-3` and `5`, and count the `>card ` labels: 2 and 1. I deliberately count labels and do not check which numbers they carry. Whether a chosen card keeps its number in the deck still has to be checked in the drawing program, and this test should not decide it by guessing. Each choice writes its own file, so the case does not depend on whether an existing output may be overwritten.

The last card and the first number past the end belong together. `--cards=5` must succeed, and `--cards=6` must end with status 2, as `--cards=9` does. The present 9 lies so far beyond the deck that an off-by-one in the bound would pass unnoticed. The new `justBeyondDeck` entry closes that, and the loop's existing check that no `x.png` is left behind covers it as well.

Nothing outside the tests has to change. `QByteArray::replace` and `count`, `QImage` and `SCOPED_TRACE` come from Qt and GoogleTest, which the file already uses, so it needs no new include. The checks that stand today keep their expected values; only the one on `cbn[0]` is absorbed into the stricter loop.

@@ -37,7 +37,10 @@
     ASSERT_EQ(toCbn.status, 0) << toCbn.err.toStdString();
     const QByteArray cbn = readAll(path("deck.CBN"));
     ASSERT_EQ(cbn.size(), ascii.count('\n') * 160);
-    EXPECT_EQ(quint8(cbn[0]) & 0x80, 0x80);
+    // the first byte of every card, and no other, carries the card mark
+    ASSERT_GT(cbn.size(), 160);
+    for (qsizetype i = 0; i < cbn.size(); ++i)
+        ASSERT_EQ(quint8(cbn[i]) & 0x80, i % 160 == 0 ? 0x80 : 0) << "byte " << i;
 
     const CliRun toBrt =
         cli({QStringLiteral("decode"), path("deck.CBN"), QStringLiteral("-o"), path("deck.brt")});
@@ -121,6 +124,11 @@
          "short.brt",
          cbn.left(100),
          "card 1, column 51: the file ends inside the card"},
+        {"cbnShortLaterCard",
+         {QStringLiteral("--from"), QStringLiteral("cbn")},
+         "later.cbn",
+         cbn + cbn.left(100),
+         "card 2, column 51: the file ends inside the card"},
         {"textLowerCase",
          {},
          "job.txt",
@@ -131,6 +139,12 @@
          "long.dat",
          QByteArray(81, 'X'),
          "line 1, column 81: longer than"},
+        // a full line before it is accepted
+        {"textTooLongLaterLine",
+         {QStringLiteral("--from=text")},
+         "later.dat",
+         QByteArray(80, 'X') + "\n" + QByteArray(81, 'X'),
+         "line 2, column 81: longer than"},
     };
     for (const InputFault& f : faults) {
         const QString in = writeFile(dir, QString::fromLatin1(f.file), f.content);
@@ -164,6 +178,24 @@
                                       "A "))
         << marked.out.toStdString();
     EXPECT_TRUE(marked.err.contains(QLatin1String("warning: 2 punched column(s)")));
+
+    // the count is the whole deck's; a card of defined punches between two laced ones adds nothing to it
+    const QByteArray clean = QByteArray(brt).replace("fff", "000").replace("0f0", "000");
+    const QString three = writeFile(dir, QStringLiteral("three.brt"), brt + clean + brt);
+    const CliRun threePlain = cli({QStringLiteral("decode"), three});
+    EXPECT_EQ(threePlain.status, 0);
+    EXPECT_EQ(threePlain.out.count("\xC2\xA4"), 0);
+    EXPECT_TRUE(threePlain.err.contains(QLatin1String("three.brt: warning: 4 punched column(s)")))
+        << threePlain.err.toStdString();
+    const CliRun threeMarked = cli({QStringLiteral("decode"), QStringLiteral("--mark-unknown"), three});
+    EXPECT_EQ(threeMarked.status, 0);
+    EXPECT_EQ(threeMarked.out.count("\xC2\xA4"), 4) << threeMarked.out.toStdString();
+
+    const QString cleanDeck = writeFile(dir, QStringLiteral("clean.brt"), clean);
+    const CliRun quiet = cli({QStringLiteral("decode"), QStringLiteral("--mark-unknown"), cleanDeck});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(quiet.out.startsWith("A   A ")) << quiet.out.toStdString();
+    EXPECT_FALSE(quiet.err.contains(QLatin1String("punched column(s)"))) << quiet.err.toStdString();
 }
 
 } // namespace
@@ -181,15 +213,26 @@
     const double k = 1.6; // pixels per hundredth of an inch
     EXPECT_EQ(image.width(), qRound((737.5 + 30) * k));
     EXPECT_EQ(image.height(), qRound((2 * 325 + 20 + 30) * k));
-    // card 2 begins "THE": T is rows 0 and 3 (from the top: row indices 2 and 5)
-    auto pixel = [&](int column, int rowIndex) {
+    // card 2 alone, by its number: the same width, one card high
+    const CliRun one = cli({QStringLiteral("render"), deck, QStringLiteral("--cards=2"), QStringLiteral("-o"),
+                            path("one.png")});
+    ASSERT_EQ(one.status, 0) << one.err.toStdString();
+    const QImage single(path("one.png"));
+    ASSERT_FALSE(single.isNull());
+    EXPECT_EQ(single.width(), image.width());
+    EXPECT_EQ(single.height(), qRound((325 + 30) * k));
+    // card 2, first in both pictures, begins "THE": T is rows 0 and 3 (from the top: row indices 2 and 5)
+    auto pixel = [&](const QImage& picture, int column, int rowIndex) {
         return QColor(
-            image.pixel(qRound((15 + 25.1 + column * 8.7) * k), qRound((15 + 25 + rowIndex * 25) * k)));
-    };
-    EXPECT_LT(pixel(0, 2).lightness(), 80);
-    EXPECT_LT(pixel(0, 5).lightness(), 80);
-    EXPECT_GT(pixel(0, 0).lightness(), 110); // row 12 of T: card stock
-    EXPECT_GT(pixel(0, 3).lightness(), 110); // row 1: stock with its printed digit
+            picture.pixel(qRound((15 + 25.1 + column * 8.7) * k), qRound((15 + 25 + rowIndex * 25) * k)));
+    };
+    for (const QImage& picture : {image, single}) {
+        SCOPED_TRACE(::testing::Message() << "picture of height " << picture.height());
+        EXPECT_LT(pixel(picture, 0, 2).lightness(), 80);
+        EXPECT_LT(pixel(picture, 0, 5).lightness(), 80);
+        EXPECT_GT(pixel(picture, 0, 0).lightness(), 110); // row 12 of T: card stock
+        EXPECT_GT(pixel(picture, 0, 3).lightness(), 110); // row 1: stock with its printed digit
+    }
 
     const CliRun svg = cli({QStringLiteral("render"), deck, QStringLiteral("-o"), path("cards.svg")});
     ASSERT_EQ(svg.status, 0) << svg.err.toStdString();
@@ -198,6 +241,22 @@
     EXPECT_TRUE(text.contains(">card 5<")) << "every card of the deck (5) numbered";
     EXPECT_FALSE(text.contains(">card 6<"));
 
+    // only the chosen cards are drawn, up to the last of the deck
+    struct Choice {
+        QString cards;
+        const char* file;
+        int drawn;
+    };
+    const QList<Choice> choices{
+        {QStringLiteral("--cards=2-3"), "range.svg", 2},
+        {QStringLiteral("--cards=5"), "last.svg", 1},
+    };
+    for (const Choice& c : choices) {
+        const CliRun r = cli({QStringLiteral("render"), deck, c.cards, QStringLiteral("-o"), path(c.file)});
+        EXPECT_EQ(r.status, 0) << c.file << ": " << r.err.toStdString();
+        EXPECT_EQ(readAll(path(c.file)).count(">card "), c.drawn) << c.file;
+    }
+
     struct Bad {
         const char* name;
         QStringList args;
@@ -209,6 +268,9 @@
         {"badRange",
          {QStringLiteral("render"), deck, QStringLiteral("--cards=3-2"), QStringLiteral("-o"), path("x.png")},
          1},
+        {"justBeyondDeck",
+         {QStringLiteral("render"), deck, QStringLiteral("--cards=6"), QStringLiteral("-o"), path("x.png")},
+         2},
         {"beyondDeck",
          {QStringLiteral("render"), deck, QStringLiteral("--cards=9"), QStringLiteral("-o"), path("x.png")},
          2},
